The in-game state treats a game that is not running as if it were. If the mode data cannot be set while loading, the previous game's totals, pause and score display survive into the failed visit, and leaving it reports those totals again. A second pause request, or one made during a screen change such as the start sequence, uncovers the boards and starts the clock. A reward paid in the frame of a pause restarts the clock too. Failed visits should count and report nothing and keep the clock stopped. Pause requests should be ignored while one is in effect or a screen change runs.

The problems share one cause. Several lifecycle steps assume that a game is being played, although the state can be loaded without one, can already be paused, or can still be in its start sequence. `_loadFailed` and `_pauseGame` already describe the first two situations, and the state manager knows about the third. What is missing is that the steps consult them before they touch the clock, the curtains or the totals.

I start with loading. `OnLoad` clears `_puzzleTokens`, then calls `SetPlayModeData`, and leaves early when that fails. The resets of `_pauseGame`, `_currentRound`, `_hintPuzzleTokenIndex`, `_totalPlayTime` and `_totalItemUsedCount` come only after that exit. A visit that fails there therefore carries the previous game's values, and nothing later in the visit corrects them.

The effect is plain in `OnUnload`, which sends an end event without asking whether a game took place. Suppose a theme game ends with `_totalPlayTime` at 95 and `_totalItemUsedCount` at 2, the next load fails in `SetPlayModeData`, and the mode data still says theme mode. Today leaving that visit sends a second "PlayThemeEnd" with PlayTime 95 and Item_use 2. With the new code the totals are 0 after the failed load, and no event is sent at all, because the report depends on `!_loadFailed`.

Resetting the totals alone would not be enough. The failed visit would then send an end event with a play time of 0, which is still a game that nobody played. Conversely, skipping only the event would leave the stale `_pauseGame`, which matters for another reason. So I do both: the resets that do not depend on the mode move ahead of the first step that can fail, and the report is sent only for a loaded game.

The stale `_pauseGame` is the less obvious half. A player who leaves a game from the pause screen leaves the flag true, since `OnResume` clears it only after reopening the curtains. If the next load fails early and the error box is ever popped rather than answered with its OK, `OnResume` takes the return for the end of a pause, opens the curtains and starts the clock of the previous game. With the flag cleared before the failure point, `OnResume` takes its ordinary path through `State::OnResume`.

The clock needs the same care. `_timer->Initialize` leaves the timer paused, but it needs the mode's time limit, so it cannot run before the mode is known. I therefore call `_timer->Pause()` at the start of `OnLoad`, before the base load suspends the routine. A clock left running by the last game then cannot run out during the load or during a failed visit. On a successful load `Initialize` still sets the timer up afterwards as it does today.

On the early exit I also hide `_normalModeRoot` and `_challengeModeRoot`. They hold the found count and the scores, and otherwise the previous game's display would stand behind the error box. Hiding them is safe because a successful load sets both again according to the mode.

Next is the pause request. The pause button calls `OnPauseGame` directly, so it does not pass through the check around the Escape key in `OnUpdate`. Take two quick taps. The first sets `_pauseGame`, and its `PushState` starts the transition to the pause screen. The second repeats the sequence, but the manager refuses every request while a transition runs, so the method falls into its fallback and starts `OnResume`.

That `OnResume` stops the closing, opens the curtains, starts the clock and sets `_pauseGame` to false, all while the screen from the first tap is arriving. When the player later closes that screen, `OnResume` finds the flag false and does nothing but the base step, so the countdown has run through the whole pause. With the new check the second tap returns at once, because `_pauseGame` is already true. Whether the input blocker usually catches such a tap still has to be checked, but the method should not depend on it.

A request during the start sequence fails in the same way. `OnEnter` runs inside the manager's transition, so a push is bound to be refused, and the fallback would open the curtains and start the clock during the splash or the gauge fill. That contradicts the intent beside the last `_timer->Resume()`, which is that the clock starts last. I ask `nowTransitioning()` through a small helper, `IsScreenChanging`, and ignore the request before anything has changed.

I considered pushing first and covering the boards only after the manager accepts. That would avoid the fallback entirely, but a push runs its first step inside the call, and `_pauseGame` is deliberately set before it. Keeping the order and ruling out the hopeless cases beforehand is the smaller risk. The fallback stays for a missing manager or a missing pause screen, where the game must not remain covered for good.

`_pauseGame` is cleared at the very end of `OnResume`, after the curtains have opened and the clock has started. With the new check this has a useful consequence: a request made while the curtains are opening is ignored instead of starting a closing that works against the opening. The flag cannot get stuck across visits, since each load clears it. I leave alone that `OnResume` starts the clock without asking whether it ran before the pause.

In `OnUpdate` there is one more way to start the clock under the pause screen. The Escape check comes first and the reward is paid later in the same call. If both fall into one frame, `OnPauseGame` stops the countdown and the reward block starts it again immediately. The new condition starts the clock only when neither `_pauseGame` nor `_loadFailed` is set. In the paused case `OnResume` starts it later. The items themselves are still paid in both cases, because the player has earned them and returning early would lose them. The round's play time also stops counting in a visit without a game.

Tests should pin down a theme game followed by a load that fails on its mode data, with no second end event, totals of 0 and a paused timer. They should also cover two `OnPauseGame` calls in one frame, a call during `OnEnter`, and a reward that arrives in the same frame as Escape. In the pause cases the timer must stay paused until the resume or the end of the start sequence. One more check should confirm that a pause with no "Pause" state registered still reopens the boards and lets the clock run on.

@@ -30,10 +30,40 @@
 // Carries the state from creation to unload and supplies the transitions that the rounds share.
 // OnInitialize wires the timer and both boards to the handlers, OnLoad resets the run and builds
 // the play list, and OnEnter composes round 0, fills the gauge and starts the clock. OnUpdate
-// collects what the ad callbacks have left in flags, while OnPauseGame and OnResume work as a pair
-// through _pauseGame and _pauseCoroutine. _loadFailed, set while loading, keeps OnEnter and
-// OnPauseGame from touching a game that has no pictures. OnUnload undoes the registrations,
-// sounds, banners and screen blocks.
+// collects what the ad callbacks have left in flags. OnUnload undoes the registrations, sounds,
+// banners and screen blocks.
+//
+// Two flags tell these steps whether there is a running game to act on:
+//   _loadFailed  set while loading; the visit has no game. No round is composed, no play time is
+//                counted, no pause is taken, the clock stays stopped and no end of game is reported.
+//   _pauseGame   set by OnPauseGame and cleared by OnResume, which work as a pair together with
+//                _pauseCoroutine. While it is set, further pause requests are ignored and only
+//                OnResume starts the clock again.
+
+// True while the state manager runs a screen change, during which it refuses every push. The start
+// sequence in OnEnter is part of such a change.
+bool IsScreenChanging() {
+    const StateManager* manager = StateManager::instance();
+    return manager != nullptr && manager->nowTransitioning();
+}
+
+// Reports the totals of the game that ends with this visit. Only for a visit that had a game: after
+// a failed load there is nothing to report.
+void ReportGameEnd(const InGameState& state) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (state.isThemeMode()) {
+        analytics->EventLog("PlayThemeEnd", AnalyticsEventParam()
+                                                .AddParam("Theme_name", state.themeName())
+                                                .AddParam("Theme_level", state.themeLevel())
+                                                .AddParam("PlayTime", state.totalPlayTime())
+                                                .AddParam("Item_use", state.totalItemUsedCount()));
+    } else {
+        analytics->EventLog("PlayChallengeEnd",
+                            AnalyticsEventParam().AddParam("PlayTime", state.totalPlayTime()));
+    }
+}
+
+// Hides the image through its colour; its object stays active.
 void MakeInvisible(host::Image* image) {
     image->SetColor(image->color() * GameConstants::TRANSPARENT);
 }
@@ -66,6 +96,9 @@
     console.RegisterAction(ACTION_ADD_HINT_ITEM, [this] { OnAddHintItem(); });
     console.RegisterAction(ACTION_AUTO_COMPLETE_ROUND, [this] { OnAutoCompleteRound(); });
     console.RegisterAction(ACTION_AUTO_FAILURE_ROUND, [this] { OnAutoFailureRound(); });
+    // The last game may have been left with its clock running. It is stopped before the first wait,
+    // so that it can run out neither during this load nor in a visit whose load fails.
+    _timer->Pause();
     SoundManager::Instance()->StopBgm(GameConstants::BGM_HOME);
     co_await State::OnLoad(std::move(args));
 
@@ -78,22 +111,32 @@
     // otherwise act on in this run.
     _needRequestRewardVideoAd = false;
     _rewardedItemAmount = 0;
+    // What does not depend on the mode is reset before the first step that can fail. A failed visit
+    // would otherwise keep the last game's pictures and totals, and a pause left over from it would
+    // make OnResume open the curtains and start the clock.
+    _puzzleDatas.clear();
     _puzzleTokens.clear();
+    _pauseGame = false;
+    _currentRound = 0;
+    _hintPuzzleTokenIndex = INVALID_PUZZLE_TOKEN_INDEX;
+    _roundPlayTime = 0.0f;
+    _totalPlayTime = 0.0f;
+    _totalItemUsedCount = 0;
     // Without a mode in the arguments, challenge mode is played. A failure here has already queued
-    // the error box, and the early return leaves the rest of the run's state unset.
+    // the error box, and the early return leaves only what depends on the mode unset.
     _loadFailed =
         !SetPlayModeData(GetParam<content::PlayMode>(PARAM_PLAY_MODE, content::PlayMode::CHALLANGE));
     if (_loadFailed) {
+        // The last game's found count or scores would otherwise stand behind the error box. The
+        // next load that succeeds shows the root of its mode again.
+        _normalModeRoot->SetActive(false);
+        _challengeModeRoot->SetActive(false);
         co_return;
     }
     // Depends on _modeData, set just above, because pictures are filtered by the mode's difficulty
     // rule.
     BuildPlayList();
-    _pauseGame = false;
-    _currentRound = 0;
-    _hintPuzzleTokenIndex = INVALID_PUZZLE_TOKEN_INDEX;
-    _totalPlayTime = 0.0f;
-    _totalItemUsedCount = 0;
+    // Sets the mode's limit and leaves the clock paused; OnEnter starts it.
     _timer->Initialize(_modeData.LimitTime(), 0.0f, false);
     _normalModeRoot->SetActive(isThemeMode());
     _challengeModeRoot->SetActive(!isThemeMode());
@@ -137,7 +180,8 @@
     co_await BoardCurtains::Open(_leftCurtain, _rightCurtain);
     _timer->SetMaxIncreaseTime(maxIncreaseTime);
     // The clock starts last, so no time is lost during the splash, the fill or the opening of the
-    // curtains.
+    // curtains. OnPauseGame ignores requests while this sequence runs, so no pause and resume can
+    // start the clock earlier.
     _timer->Resume();
 }
 
@@ -147,7 +191,10 @@
         OnPauseGame();
     }
     // Counts for the current round; InitializeRound sets it back to 0 once the boards are ready.
-    _roundPlayTime += host::Time::deltaTime();
+    // A visit whose load failed has no round to count for.
+    if (!_loadFailed) {
+        _roundPlayTime += host::Time::deltaTime();
+    }
     // The exchange reads and clears the flag in one step, so one request leads to one load.
     if (_needRequestRewardVideoAd.exchange(false)) {
         NetworkManager::Instance()->LoadRewardVideoAd(GameConstants::AD_VIDEO_REWARD_HINT_ITEM);
@@ -158,12 +205,24 @@
         _itemUseButton->SetActive(true);
         _itemRewardAdButton->SetActive(false);
         AddRewardedItemAmount(amount);
-        _timer->Resume();
+        // The items are paid in any case, but the clock starts only for a running game. Escape may
+        // have paused the game earlier in this very frame; OnResume then starts the clock.
+        if (!_loadFailed && !_pauseGame) {
+            _timer->Resume();
+        }
     }
 }
 
 void InGameState::OnPauseGame() {
-    if (_loadFailed) {
+    // The pause button calls this directly, so a second tap can come before the pause screen is up.
+    // Its push would be refused, and the resume at the end would then uncover the boards and start
+    // the clock under the screen that the first tap has asked for.
+    if (_loadFailed || _pauseGame) {
+        return;
+    }
+    // The push is bound to be refused during a screen change, so the request is ignored before
+    // anything is covered or stopped. In the start sequence, a resume would start the clock early.
+    if (IsScreenChanging()) {
         return;
     }
     // Set before the push, because OnResume uses it to tell a paused game from other returns to
@@ -180,12 +239,15 @@
     }
     StateManager* manager = StateManager::instance();
     if (manager == nullptr || !manager->PushState("Pause", args())) {
-        // Without a pause screen to show, the game goes on rather than stand covered for good.
+        // A running screen change has been ruled out above, so a refusal here means that there is
+        // no pause screen to show. The game goes on rather than stand covered for good.
         StartCoroutine(OnResume(), "InGameState.OnResume");
     }
 }
 
 host::Routine InGameState::OnResume() {
+    // A return from any other popup, or from a box over a visit whose load failed, finds no pause
+    // to undo: the curtains and the clock stay as they are.
     if (!_pauseGame) {
         co_await State::OnResume();
         co_return;
@@ -196,19 +258,15 @@
     _pauseCoroutine.Reset();
     co_await BoardCurtains::Open(_leftCurtain, _rightCurtain);
     _timer->Resume();
+    // Cleared last, so that a pause request made while the curtains open is ignored and does not
+    // start a closing against the opening.
     _pauseGame = false;
 }
 
 host::Routine InGameState::OnUnload() {
-    AnalyticsManager* analytics = AnalyticsManager::Instance();
-    if (isThemeMode()) {
-        analytics->EventLog("PlayThemeEnd", AnalyticsEventParam()
-                                                .AddParam("Theme_name", _themeName)
-                                                .AddParam("Theme_level", _themeLevel)
-                                                .AddParam("PlayTime", _totalPlayTime)
-                                                .AddParam("Item_use", _totalItemUsedCount));
-    } else {
-        analytics->EventLog("PlayChallengeEnd", AnalyticsEventParam().AddParam("PlayTime", _totalPlayTime));
+    // A visit whose load failed had no game, so it has no end to report either.
+    if (!_loadFailed) {
+        ReportGameEnd(*this);
     }
     // The blink may be looping endlessly; it is cancelled before the frame is hidden, or it would
     // bring the alpha back up.
